On the points settings page the operator types the own points scale into several fields. A number above 255 is silently stored as 0, and a typed 0 between two points is accepted as it is. Since a zero marks the end of the scale, the points after it are lost without a word, and a competition can be scored wrongly. Leaving the page should be refused in both cases. The operator should be told what is wrong and be put in the field at fault. A zero after the last point must still be accepted.

Pisteet_Saa_Poistua decides whether the points page may be left. Today it checks only the single numbers listed in pisteluvut: each is tested with Liian_Suuri and reported with Ilmoita_Liian_Suuri, and after that the function returns true. The fields of the own scale, from PISTESIVU_JAKO_1 on, are not examined at all. They are first read in Kayta_Pisteet, when it is too late to ask the operator anything.

Kayta_Pisteet reads each field with Lue_Numerolista_Tavuihin, with 255 as the largest value, and copies the result into p.Jako. That reader is documented to store a number outside 1..255 as 0. Jako is a byte table that holds 0 past its end, so a zero is not just a poor value for one place: it ends the scale. One mistyped number therefore costs its own place and also the places that follow it.

Take "50,300,20" in the first field. With the present code the page can be left, and the table receives 50, 0, 20. The scale then effectively has one place, although the operator typed three. The text "10,0,8" ends the same way, because 0 is itself outside 1..255 and is stored between 10 and 8. In neither case is anything said, and the loss probably shows only when the page is next filled or when points are calculated.

The right place to stop this is the leaving check, because the page protocol already lets a page refuse there once it has told the operator why. Clamping 300 to 255 in Kayta_Pisteet would be shorter, but it would invent a score that nobody typed. Dropping the zero and moving the later points up would be just as arbitrary, because it changes which place gets which points. Only the operator knows what was meant.

The two faults need separate detection. After Lue_Numerolista_Tavuihin has run, a 300 and a typed 0 look the same, and a 300 at the end of the list looks like a harmless closing zero. So I look for numbers that are too large in the field's text, before it is parsed. The scan builds each run of digits into a value and stops as soon as the value passes 255, so even a very long run of digits cannot overflow the int. For "50,300,20" it reaches 300 and the page stays, with the usual Ilmoita_Liian_Suuri message on that field.

For the zero I prefer to use the same list reader as Kayta_Pisteet, on a scratch table, instead of guessing how it separates numbers. The check then judges the very bytes that would be stored. To keep the two from drifting apart, reading one field becomes a small shared function that takes the table and the next free place and returns the place reached. The limit 255 gets a name as well, since the text scan and the reader must agree on it.

A zero is only a fault when a point follows it. "10,8,0" is a valid way to close a scale and must keep passing, and so must empty fields at the end. I therefore remember the field in which the first zero occurs and refuse only when a later byte is not zero. The fields form one continuous list, so the zero can be the last number of one field and the next point the first number of another. In that case the focus belongs on the field with the zero, not on the one where the scan notices the problem.

Ilmoita_Liian_Suuri does not suit the zero, because it says that a number does not fit, and 0 is not too large. A separate message box says that the zero ends the scale and that either the zero or the remaining points must be removed. After the box, SetFocus moves to the field. Both functions come from platform headers that are already included.

Both checks apply whichever scale is chosen, because Kayta_Pisteet stores the table regardless of the radio buttons, and a broken table would otherwise wait there until the own scale is selected. Places past the end of the table are still dropped, as the comment in that code says. The one difference is that a number above 255 typed beyond the end is now refused too, because the text scan does not count places. I find that acceptable, since such a number is wrong wherever it stands.

Tests should pin down that "50,300,20" and "10,0,8" keep the page and leave pisteasetukset.Jako untouched, and that a lone 256 is refused while 255 is accepted. "10,8,0" has to pass and store 10, 8 and zeros. One case should end the first field with 0 and start the second with a point, and expect the focus on the first. The default scale, running from 30 down to 1, must still be applied unchanged.

@@ -136,6 +136,8 @@
 constexpr int PAIKKOJA_KENTASSA = 10;
 constexpr int JAON_PAIKAT = static_cast<int>(sizeof pisteasetukset.Jako);
 static_assert(JAON_PAIKAT >= JAKOKENTTIA * PAIKKOJA_KENTASSA);
+// The own scale is held in bytes: a larger number would be stored as 0 and end the scale.
+constexpr int SUURIN_PISTE = 255;
 
 struct Luku_Asetus {
   int id;
@@ -167,6 +169,14 @@
   }
 }
 
+// Field k of the own scale into the table from the place on; the place
+// reached. Places past the table are dropped.
+int Lue_Jakokentta(HWND sivu, int k, std::uint8_t* jako, int paikka) {
+  char teksti[PISTESIVU_JAKOKENTAN_PITUUS + 1] = "";
+  GetDlgItemText(sivu, PISTESIVU_JAKO_1 + k, teksti, sizeof teksti);
+  return Lue_Numerolista_Tavuihin(teksti, jako, paikka, SUURIN_PISTE, JAON_PAIKAT);
+}
+
 void Tayta_Pisteet(HWND sivu) {
   const Pisteasetukset& p = pisteasetukset;
   for (const Pistekaava& k : pistekaavat) {
@@ -181,10 +191,46 @@
   Aseta_Sivun_Lippu(sivu, PISTESIVU_SIJALUKU_SAILYY, p.Uudetsijat == 0);
 }
 
+// True when a number of the scale field is above the largest point. Looked
+// for in the text, as the list reader makes such a number a plain 0.
+bool Liian_Suuri_Piste(HWND sivu, int id) {
+  char teksti[PISTESIVU_JAKOKENTAN_PITUUS + 1] = "";
+  GetDlgItemText(sivu, id, teksti, sizeof teksti);
+  int luku = 0;
+  for (const char* c = teksti; *c; ++c) {
+    luku = *c >= '0' && *c <= '9' ? luku * 10 + (*c - '0') : 0;
+    if (luku > SUURIN_PISTE) return true;
+  }
+  return false;
+}
+
+// A zero ends the scale, so points after one would be lost: the page stays,
+// on the field with the zero. Zeros after the last point do no harm.
+bool Jako_Saa_Poistua(HWND sivu) {
+  std::uint8_t jako[JAON_PAIKAT] = {};
+  int paikka = 0;
+  int nollakentta = -1;  // the field of the first zero
+  for (int k = 0; k < JAKOKENTTIA; ++k) {
+    if (Liian_Suuri_Piste(sivu, PISTESIVU_JAKO_1 + k)) return Ilmoita_Liian_Suuri(sivu, PISTESIVU_JAKO_1 + k);
+    const int eka = paikka;
+    paikka = Lue_Jakokentta(sivu, k, jako, eka);
+    for (int i = eka; i < paikka; ++i) {
+      if (jako[i] == 0) {
+        if (nollakentta < 0) nollakentta = k;
+      } else if (nollakentta >= 0) {
+        MessageBox(sivu, "Nolla lopettaa jaon: poista nolla tai loput pisteet", "Pistejako", MB_OK);
+        SetFocus(GetDlgItem(sivu, PISTESIVU_JAKO_1 + nollakentta));
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 bool Pisteet_Saa_Poistua(HWND sivu) {
   for (const Luku_Asetus& l : pisteluvut)
     if (Liian_Suuri(sivu, l.id)) return Ilmoita_Liian_Suuri(sivu, l.id);
-  return true;
+  return Jako_Saa_Poistua(sivu);
 }
 
 // The scale of the radios; a scale without a radio of its own (read from the
@@ -205,11 +251,7 @@
   // where the one before stopped; places past the table are dropped.
   std::uint8_t jako[JAON_PAIKAT] = {};
   int paikka = 0;
-  for (int k = 0; k < JAKOKENTTIA; ++k) {
-    char teksti[PISTESIVU_JAKOKENTAN_PITUUS + 1] = "";
-    GetDlgItemText(sivu, PISTESIVU_JAKO_1 + k, teksti, sizeof teksti);
-    paikka = Lue_Numerolista_Tavuihin(teksti, jako, paikka, 255, JAON_PAIKAT);
-  }
+  for (int k = 0; k < JAKOKENTTIA; ++k) paikka = Lue_Jakokentta(sivu, k, jako, paikka);
   std::memcpy(p.Jako, jako, sizeof p.Jako);
   for (const Luku_Asetus& l : pisteluvut) *l.luku = Luku_16(sivu, l.id);
   p.Prosentit = Lue_Sivun_Lippu(sivu, PISTESIVU_PROSENTIT);
